The start-up test for the objects pane compares only the names of the cached object thumbnails with the expected ones. A thumbnail file that is empty or cut short therefore passes as a rendered thumbnail. The cache is also not looked at again once the program has been ended by TERM, although a later start would rely on what is left there. Please have the test require that the cached object thumbnails load as pictures, both when the pane has finished and after the shutdown, and that the full set is still there after the shutdown. A failure should say which thumbnails are bad and why.

The test looks at the thumbnail cache through `cachedObjectThumbnails`. That function walks the data folder for `*.png` files, keeps those whose path contains `/Cache/Thumbnails/Objects/`, and reduces each one to its file name. The result is a sorted string of names joined by spaces, and the content of the files plays no part in it. The check after the pane's load compares this string with the names of the objects, each with `.png` appended. So what it establishes is that files with the right names exist, which is weaker than saying that every object got its thumbnail.

The difference matters because a file appears under its name as soon as it is created. A program that creates the file and then fails to encode the picture, or stops halfway through writing it, satisfies the comparison just as well as one that works. For a test whose comment promises that thumbnails are rendered, that is a real gap. The place to close it is next to the name comparison.

The second gap is at the end of the test. After the TERM, the last check is that `exitStatus()` is `QProcess::NormalExit`. Nothing then looks at the cache, although the thumbnails are kept on disk so that a later start can probably use them instead of rendering them again. A shutdown that emptied the folder or damaged files in it would go unnoticed. At that point the process has ended, so the state on disk is final and easy to examine.

For the content check I want to decode the files, not only look at their size. A size above zero would catch the empty file but not the truncated one. Comparing the first bytes with the PNG signature has the same weakness, since a truncated file normally keeps its beginning. `QImageReader` belongs to Qt, which the test already uses throughout, and its `read()` returns a null `QImage` when the data cannot be decoded. It also offers `errorString()`, which gives the failure message a reason without any extra work.

Both the name list and the content check need the same set of files, so I split the directory walk from the formatting. `cachedObjectThumbnailFiles` returns the full paths, and `cachedObjectThumbnails` keeps its signature and its result by turning those paths into sorted names. The new `unreadableObjectThumbnails` goes over the same paths and tries to load each one. With one walk there is one definition of what counts as an object thumbnail, so the two checks cannot drift apart. The walk no longer sorts, because each of its users sorts its own strings. Sorting paths would not give the order of the names anyway if the files were spread over several subfolders.

Take an objects folder that holds a single `cube.obj`, and suppose the program leaves a `cube.obj.png` of 0 bytes. Under the present lines `cachedObjectThumbnails` gives `cube.obj.png`, the expected string is also `cube.obj.png`, and the test is satisfied. Under the new lines the name comparison still holds, but `unreadableObjectThumbnails` returns a line that starts with `cube.obj.png (0 bytes): ` and continues with the reader's reason. The comparison with the empty string then fails and names the culprit.

As a second example, suppose the cache holds a proper `cube.obj.png` when the pane is done, but the shutdown deletes it. At present the test ends after the exit status and passes if the program ended normally. With the new lines the second call of `cachedObjectThumbnails` gives an empty string while `expectedThumbnails` is `cube.obj.png`, so the loss is reported. The content check alone would not catch this, because an empty cache contains no unreadable file. That is why the names and the content are both checked after the shutdown.

I considered remembering the bytes of each file before the TERM and requiring identical bytes afterwards. That would demand more than the test has grounds for, since rewriting a thumbnail with an equally good picture would do no harm. I also leave out any expectation about the pictures' dimensions or colours, because nothing here states what they should be. That a thumbnail is a loadable image, on the other hand, follows directly from its being a cached `.png` picture.

The environments' thumbnails stay outside these checks. The TERM is sent while they may still be in the making, so how many of them exist at the end depends on timing. The filter on `/Cache/Thumbnails/Objects/` keeps to the object thumbnails, whose load is over by then.

The new checks use `EXPECT_EQ`, like the name comparison beside them, so a missing file and a damaged file can both be reported in one run. The checks after the shutdown come after `ASSERT_TRUE(ended)`, so they only judge a cache left by a program that ended by itself, not by one that had to be killed. They also print the program's output, as the exit status check does. The error text is built with the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the later placeholders.

Besides the code, the comment at the top of the file should mention the new promises, since it describes what the test covers. The expected string moves into a named constant because it is now needed twice. The folder walk runs a few more times and each object thumbnail is decoded twice, which should be negligible beside starting the program and rendering them.

@@ -3,7 +3,8 @@
 // the thumbnail cache when the first frame is traced, and the pane's load
 // ends after it), they are rendered afterwards, and a TERM while the
 // environments' thumbnails are still being made ends the program within the
-// shutdown's limits.
+// shutdown's limits. The object thumbnails are whole pictures, not just files
+// of the right names, and the shutdown leaves all of them in the cache.
 
 #include "ProgramGuiSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,19 +29,50 @@
 
 namespace {
 
-// The object thumbnails in the per-user cache under `dataFolder`, sorted and
-// joined by spaces.
-std::string cachedObjectThumbnails(const QString& dataFolder)
+// The paths of the object thumbnails in the per-user cache under
+// `dataFolder`, in no particular order.
+QStringList cachedObjectThumbnailFiles(const QString& dataFolder)
 {
     QStringList found;
     QDirIterator files(dataFolder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         if (file.contains("/Cache/Thumbnails/Objects/"))
-            found.append(QFileInfo(file).fileName());
+            found.append(file);
     }
-    found.sort();
-    return found.join(' ').toStdString();
+    return found;
+}
+
+// The names of the object thumbnails in the per-user cache under
+// `dataFolder`, sorted and joined by spaces.
+std::string cachedObjectThumbnails(const QString& dataFolder)
+{
+    QStringList names;
+    const QStringList files = cachedObjectThumbnailFiles(dataFolder);
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// The object thumbnails in the per-user cache under `dataFolder` that do not
+// load as a picture (empty, cut short), one per line with the file's size and
+// the reader's reason; "" when all of them load.
+std::string unreadableObjectThumbnails(const QString& dataFolder)
+{
+    QStringList unreadable;
+    const QStringList files = cachedObjectThumbnailFiles(dataFolder);
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            const QFileInfo info(file);
+            unreadable.append(QString("%1 (%2 bytes): %3")
+                                  .arg(info.fileName(), QString::number(info.size()), reader.errorString()));
+        }
+    }
+    unreadable.sort();
+    return unreadable.join('\n').toStdString();
 }
 
 TEST(StartThumbnails, ObjectThumbnailsAreRenderedOnlyAfterTheFirstFrame)
@@ -82,7 +116,10 @@
     for (const QString& object : objects)
         expected.append(object + ".png");
     expected.sort();
-    EXPECT_EQ(cachedObjectThumbnails(dataFolder), expected.join(' ').toStdString());
+    const std::string expectedThumbnails = expected.join(' ').toStdString();
+    EXPECT_EQ(cachedObjectThumbnails(dataFolder), expectedThumbnails);
+    // A file of the right name is not yet a thumbnail: each must load.
+    EXPECT_EQ(unreadableObjectThumbnails(dataFolder), "") << output.toStdString();
 
     // The environments' thumbnails of a first start take long: they do not
     // hold the shutdown beyond its limits.
@@ -95,6 +132,11 @@
     }
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+
+    // The shutdown neither removes nor damages the object thumbnails that
+    // were finished before it.
+    EXPECT_EQ(cachedObjectThumbnails(dataFolder), expectedThumbnails) << output.toStdString();
+    EXPECT_EQ(unreadableObjectThumbnails(dataFolder), "") << output.toStdString();
 }
 
 } // namespace
